Giving a compactly held reference an identifier of the standard "stage:<order>:<stage kind>:reference:<position>:<kind>" shape through setID makes it hold all its words as texts, although setPlace can hold the same identifier compactly. Such an identifier should keep the reference compact when it could have been held as a place. Every getter must answer as before, and any other non-empty identifier should stay text. This saves an allocation per reference.

In the present code setID has one compact case: an empty identifier on a packed reference clears the place bits and returns. Every other identifier falls through to editWords().ID = id, and editWords moves the kind, role and emphasis to texts along with the identifier. The shape of the identifier is not looked at. The class's own documentation says that an identifier of another shape is what gets held as text, so one of the standard shape ending up there is a gap. The cost is a counted box plus a text block for each non-empty word, and equality with a packed reference then has to compare words instead of codes.

Take a packed reference of kind "relationship" that gets setID("stage:4:drift:reference:1:relationship"). Today it leaves the packed form, and ID() returns the held text. With the new behaviour the identifier is read back as order 4, stage kind drift, position 1 and kind relationship, those values go into the place fields, and ID() makes the same string from them. By contrast, "stage:04:drift:reference:1:relationship" names the same numbers but is a different string, so it has to stay text or ID() would answer with "4" instead of "04".

That second example decides how I do the check. I could test each part separately for leading zeros, trailing characters, signs and field widths, but placeID already defines exactly which strings a place can stand for. So withPlaceOf splits at the first five colons, looks up the two words, reads the two numbers, fills the fields, and accepts the result only if placeID writes the very same identifier back. A number that does not parse stays 0, and one that is too wide is cut by put. In both cases the text that comes back differs and the identifier is refused. The round trip costs one string, but only for identifiers whose stage kind and kind words are both known. Reading the numbers with std::from_chars avoids locale and exceptions, and needs the charconv header.

The kind inside the identifier must go into kPlaceKind and leave the reference's own kind alone, because a hand-made reference may say "node" and still carry an identifier ending in "relationship". Since the fields are the ones placeID reads, the same identifier given as a place should produce the same codes, so two packed references should still compare equal. A reference that already holds texts keeps doing so, because the new step runs only while tags_.packed() is true. The empty case stays ahead of it unchanged.

A test should pin that a reference given the standard identifier through setID returns it exactly from ID(), keeps its Kind(), Role() and Emphasis(), and equals one given the same place through setPlace. It should also cover near misses such as "04", an order of "-1", an unknown stage kind, an unknown final word and a missing part, each of which must come back unchanged. Whether a reference is packed is private, so these checks guard the answers rather than the saving itself.

@@ -8,6 +8,7 @@
  */
 #include "presentation/model/reference.h"
 
+#include <charconv>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -86,6 +87,38 @@
   id.append(kKindWords[kPlaceKind.get(codes)]);
   return id;
 }
+
+// The inverse of placeID: the codes with the place that an identifier spells out; none when the
+// identifier is not one that placeID writes.
+std::optional<uint64_t> withPlaceOf(uint64_t codes, std::string_view id) {
+  // "stage", the order, the stage kind, "reference" and the position; the kind is what is left.
+  std::string_view parts[5];
+  std::string_view rest = id;
+  for (std::string_view& part : parts) {
+    const size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    part = rest.substr(0, colon);
+    rest.remove_prefix(colon + 1);
+  }
+  const std::optional<uint64_t> kind = codeOf(kKindWords, rest);
+  if (!kind) return std::nullopt;
+  uint64_t order = 0;
+  uint64_t position = 0;
+  std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), order);
+  std::from_chars(parts[4].data(), parts[4].data() + parts[4].size(), position);
+  for (TraversalStageKind stageKind : projection::allTraversalStageKinds()) {
+    if (projection::traversalStageKindName(stageKind) != parts[2]) continue;
+    codes = kHasPlace.put(codes, 1);
+    codes = kPlaceKind.put(codes, *kind);
+    codes = kPlaceStageKind.put(codes, static_cast<uint64_t>(stageKind));
+    codes = kPlaceStageOrder.put(codes, order);
+    codes = kPlacePosition.put(codes, position);
+    // Writing the identifier again stands in for checking each part: a number that was malformed,
+    // had leading zeros or was cut by put gives another text.
+    return placeID(codes) == id ? std::optional<uint64_t>(codes) : std::nullopt;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // Copy on write: with other holders present, the words are copied before this holder's count is
@@ -155,6 +188,13 @@
     // No place: the place's fields are cleared with it, so equal references hold equal codes.
     tags_.setCodes(tags_.codes() & ((uint64_t{1} << kHasPlace.shift) - 1));
     return;
+  }
+  if (tags_.packed()) {
+    // The kind in the identifier goes to the place only; the reference's own kind stays.
+    if (std::optional<uint64_t> codes = withPlaceOf(tags_.codes(), id)) {
+      tags_.setCodes(*codes);
+      return;
+    }
   }
   editWords().ID = id;
 }
